In a menu where a letter is the mnemonic of several items, a disabled item still gets in the way when more than one of the others is enabled. With "&Save" disabled and "&Send" and "&Sign" enabled, typing S is left to QMenu, which can stop on Save, where Enter does nothing. Typing the letter should move the highlight through the enabled items that share it, in menu order and wrapping round at the end, and pass over the disabled ones. A sole enabled item should still run at once, and letters whose items are all enabled or all disabled should stay with QMenu.

The handler in skipDisabledMnemonics walks the menu's actions, passes over separators, hidden items and items with another mnemonic, and counts the rest in matches and enabledMatches. It acts only when matches is at least 2 and enabledMatches is exactly 1. In that case it highlights the enabled action and sends the menu a Return key press. Every other combination returns false, and the key goes on to QMenu.

That condition is too narrow for what the function promises. QMenu's own handling of a shared mnemonic does not look at whether an item is enabled, so it steps the highlight through disabled items as well. Take "&Save" disabled, "&Send" enabled and "&Sign" enabled, with nothing highlighted. Typing S gives matches 3 and enabledMatches 2, the handler returns false, and QMenu stops on Save. The user has to type S again just to leave an item that cannot run. The main window of the compose part installs this behaviour on its menus, and items there probably become enabled and disabled as the message changes, so the mix is a plausible one.

The real question for the handler is whether a letter is shared by enabled and disabled items, because only then is there something to skip. I therefore make it step aside when enabledMatches is 0 or equals matches.size(). A letter with no match or a single match always falls into one of those two cases, so the old test for fewer than two matches needs no separate condition. A letter whose items are all enabled also stays with QMenu, which already cycles through them properly, and I see no reason to duplicate that.

When several matches are enabled, running one of them would be a guess, so the handler should only move the highlight and wait, as QMenu does for a clash. The choice of the next item needs the order of the matches and the position of the highlighted one, which a bare count cannot give. I therefore collect the matches in a QList and put the choice in a small function, nextEnabled, in the anonymous namespace. It starts after the active action, wraps with a remainder, and returns the first enabled item it meets.

I keep the disabled matches in that list on purpose. If it held only enabled items, a highlighted disabled item would not be found in it, and the search would start again from the top instead of moving on from where the user is. This matters when the highlight already rests on a disabled item, which the mouse or the style may allow. When the active action is not a match, or there is none, indexOf gives -1 and the first step lands on index 0, so the search begins with the first match.

In the example, the first S starts from -1, passes Save at index 0 and highlights Send at index 1. The second S starts from 1 and highlights Sign at index 2. The third starts from 2, wraps to Save at index 0, passes it and returns to Send. In each case the handler returns true, since QMenu would otherwise handle the same key and move the highlight a second time.

With Save disabled and Send as the only other match, the counts are 2 and 1, both before and after the change. nextEnabled can only return Send, whatever is highlighted, and the code goes on to the same Return key press, so Send runs as it does today. The nullptr at the end of nextEnabled is not reached from here, because the handler has already returned when no match is enabled.

A test should type S in an open menu with the three items above and check that activeAction is Send, then Sign, then Send, and that no action is triggered on the way. It should also start once from a highlighted item with another mnemonic, expecting Send, and confirm that a sole enabled match still triggers. An enabled match that opens a submenu deserves a check by hand, since setActiveAction probably opens that submenu, and the next letter may then go to it.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
@@ -68,6 +69,19 @@
     selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
 }
 
+// The first enabled item after `active` in `matches`, going round from the last to the first;
+// null when none is enabled.
+QAction* nextEnabled(const QList<QAction*>& matches, QAction* active) {
+    // -1 when the active item is not one of them, so the search then begins with the first.
+    const qsizetype from = matches.indexOf(active);
+    for (qsizetype step = 1; step <= matches.size(); ++step) {
+        QAction* action = matches.at((from + step) % matches.size());
+        if (action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void selectCurrentOnTab(QAbstractItemView* list) {
@@ -133,26 +147,28 @@
         auto* open = static_cast<QMenu*>(watched);
         // Mnemonic keys are upper-case letter codes, so a typed "s" becomes 'S' to match "&Send".
         const int letter = key->text().at(0).toUpper().unicode();
-        QAction* enabled = nullptr;
-        int matches = 0;
+        QList<QAction*> matches;
         int enabledMatches = 0;
         for (QAction* action : open->actions()) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
             if (action->isSeparator() || !action->isVisible() || mnemonic.isEmpty() ||
                 mnemonic[0].key() != letter)
                 continue;
-            ++matches;
-            if (action->isEnabled()) {
+            matches.append(action);
+            if (action->isEnabled())
                 ++enabledMatches;
-                enabled = action;
-            }
         }
-        // Steps in only when a letter is shared and exactly one of its items is enabled, e.g.
-        // disabled "&Save" and enabled "&Send" on S: Send runs. Other cases are left to QMenu.
-        if (matches < 2 || enabledMatches != 1)
-            return false;
-        // Run it as Enter on the highlighted item does, closing the menus.
-        open->setActiveAction(enabled);
+        // Steps in only when enabled and disabled items share the letter. Other cases, such as a
+        // letter whose items are all enabled, are left to QMenu.
+        if (enabledMatches == 0 || enabledMatches == matches.size())
+            return false;
+        open->setActiveAction(nextEnabled(matches, open->activeAction()));
+        // With several enabled, only the highlight moves: the user presses Enter to run the item
+        // or types the letter again for the next one.
+        if (enabledMatches > 1)
+            return true;
+        // The only enabled one runs, e.g. "&Send" on S beside a disabled "&Save", as Enter on the
+        // highlighted item does, closing the menus.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(open, &enter);
         return true;
